A BMP whose information header is the 16-byte OS/2 2.x form, holding just width, height, planes and bit count, is rejected as an unknown header, although it is a legitimate file. Such bitmaps should load like other uncompressed ones, with the fields the header leaves out taken as zero. Any other header length between 12 and 40 bytes stays refused.

ReadHeader knows two forms today. A header.size equal to kCoreHeaderSize takes the 16-bit fields, and everything else must lie between kInfoHeaderSize and kLargestHeaderSize and fit in the file, or the result is std::nullopt. OS/2 2.x also allows its header to stop after the first 16 bytes, with the missing fields defined as zero. That form fails the header.size < kInfoHeaderSize test, so the picture is refused even though the fields needed to draw it are present.

The first 16 bytes of that form have the same layout as the 40-byte header: width at h + 4, height at h + 8 and bitCount at h + 14. I can therefore let this one length past the range check, share those three reads, and return before the compression read at h + 16. The return has to sit exactly there, because h + 16 is already the first byte after a 16-byte header. Reading on would interpret colour table or pixel bytes as compression, resolution and colour counts. The defaults in Header already say what the omitted fields mean: BI_RGB, and zero for the rest.

The other option is to accept every length from 16 to 39 and fill the missing bytes with zeros. I prefer not to, since a header of 20 bytes or more carries a compression value, and BI_BITFIELDS would then need a rule for where its masks are when the header is shorter than 40 bytes. The 16-byte form can only yield BI_RGB, so that question does not arise. Treating it as a core header would be wrong as well, because its width and height are 32-bit and its colour entries have four bytes instead of three.

Take an 8 by 8 picture at 24 bits with a 16-byte header, which is 222 bytes with its 14-byte file header and 192 bytes of rows. At present 16 is below 40, so ReadHeader returns std::nullopt. Afterwards it returns width 8, height 8, bitCount 24 and compression BI_RGB. With a header size of 20, both the present and the new condition return std::nullopt. The fit check can be skipped for the short form because kMinBitmapFileSize is 59 and the two headers together take 30 bytes; a static_assert keeps that assumption checked at compile time.

ReadBmpLayout probably needs no change, since it appears to derive the table position from header->size and to build the same 40-byte info for any form. The callers in bitmap_image.cpp and color_reduction.cpp go through ReadBmpLayout, so they accept these files too. A test should pin down a true-colour file and an 8-bit file with a 16-byte header, the latter with nonzero table bytes straight after the header, so that reading past the header's end would show. It should also check that lengths 15, 17 and 39 are still refused.

@@ -1,6 +1,6 @@
 /*
  * Parses a BMP file held in memory into a BmpLayout and, when needed, rewrites it as a plain BMP.
- * ReadBmpLayout checks the signature, reads either header form through ReadHeader, and validates
+ * ReadBmpLayout checks the signature, reads any known header form through ReadHeader, and validates
  * depth, compression and size. It then places the masks, table and rows against the byte count and
  * builds layout.info, a uniform 40-byte header with masks and a full-size table. ExpandBmp takes
  * the same bytes and the layout ReadBmpLayout gave for them, writes a file header and that info,
@@ -20,6 +20,11 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
+// The shortest OS/2 2.x header: the info header cut off after the bit count. The fields it leaves
+// out count as zero, so its rows are always plain BI_RGB.
+constexpr std::size_t kShortHeaderSize = 16;
+static_assert(kMinBitmapFileSize >= kFileHeaderSize + kShortHeaderSize,
+              "ReadHeader reads a short header without checking that it fits");
 constexpr std::size_t kInfoHeaderSize = 40;
 // The largest information header known (version 5); larger ones are not bitmaps we know.
 constexpr std::size_t kLargestHeaderSize = 124;
@@ -34,7 +39,8 @@
   }
 }
 
-// The header fields both header forms give.
+// The header fields this reader uses, whichever form the header has. Fields that a core or short
+// header does not store keep the defaults given here.
 struct Header {
   std::size_t size = 0;
   // These are 64-bit so that the core header's unsigned 16-bit values and the info header's signed
@@ -61,14 +67,18 @@
     header.bitCount = ReadU16(h + 10);
     return header;
   }
-  // The header must fit in the file and be of a known length; size - kFileHeaderSize cannot wrap
-  // because size is at least kMinBitmapFileSize.
-  if (header.size < kInfoHeaderSize || header.size > kLargestHeaderSize || header.size > size - kFileHeaderSize) {
+  // Any other header must be a short one, or fit in the file and be of a known length;
+  // size - kFileHeaderSize cannot wrap because size is at least kMinBitmapFileSize.
+  bool shortForm = header.size == kShortHeaderSize;
+  if (!shortForm && (header.size < kInfoHeaderSize || header.size > kLargestHeaderSize ||
+                     header.size > size - kFileHeaderSize)) {
     return std::nullopt;
   }
   header.width = ReadI32(h + 4);
   header.height = ReadI32(h + 8);
   header.bitCount = ReadU16(h + 14);
+  // A short header ends here: the bytes from h + 16 on are already the colour table or the rows.
+  if (shortForm) return header;
   header.compression = ReadU32(h + 16);
   header.xPixelsPerMetre = ReadI32(h + 24);
   header.yPixelsPerMetre = ReadI32(h + 28);
